The rollback test for a game with unsaved state is meant to show that mismatches start at frame 2, the first frame simulated twice, and that later frames are caught as well. Today it passes if frame 1 is wrongly reported too, or if the same frame is reported three times. Make it fail when any frame before 2 is reported, when frame 2 is missing, or when fewer than three different frames are reported, so that a broken sync test cannot slip through.

The test for state outside the saved state makes two statements about the mismatch messages. The comment says that frame 1 is not verified and that frame 2 is the first one simulated twice. The last check expects at least three mismatches. Neither statement is fully held by the code. The first is checked by searching the output for "Checksum for frame 2 does not match saved (", which only proves that such a message exists somewhere. The second goes through Count, which counts how often "does not match saved" occurs and ignores the frame number next to it.

The cause is the same in both places: the frame number is the interesting part of the message, and the test never reads it. Suppose the runner reports frames 1, 2, 3 and 4. The search for frame 2 succeeds and Count gives 4, so both checks pass, although the comment says that frame 1 must not be verified. Now suppose the runner gets stuck and reports frame 2 three times. The search succeeds again, Count gives 3, and the test passes although no later frame was compared.

I want the numbers themselves, so I replace Count with MismatchedFrames, which returns the reported frames as a std::set<long>. A set fits both questions directly: its first element is the lowest reported frame, and its size is the number of different frames. For the output with frames 1 to 4 the lowest element is 1, and the comparison with 2 fails. For frame 2 reported three times the set is {2}, its size is 1, and the check for three frames fails. For frames 2, 3 and 4 the set is {2, 3, 4}, and both checks pass.

A smaller alternative is to keep Count and add a search showing that "Checksum for frame 1 " is absent. That would handle one wrong number and leave the repeated frame undetected. Requiring an exact list of frames would go too far the other way. The game is built to end at frame 5, but whether that last frame is still compared before the process exits depends on the runner, and the present check deliberately asks for a minimum. I keep that minimum of 3 and only change what is counted.

The parsing has to be strict about what it accepts. MismatchedFrames looks for "Checksum for frame ", reads a number with std::strtol, and takes it only if at least one digit was read and " does not match saved (" follows at once. A line about a checksum with some other ending is therefore ignored. The comparison starts where strtol stopped, which is never past the end of the string, so a message cut off at the end of the output is skipped safely. Because the whole number is read, frame 12 stays 12 and is not confused with frame 2.

No existing guarantee gets weaker. If the lowest element is 2, the message for frame 2 is present with the same wording that the old search required. Three different frames also mean at least three occurrences of the counted text. An empty set has no first element to read, so I stop the test with ASSERT_FALSE before dereferencing begin(). All three checks print the start of the output when they fail, which the count check does not do today.

Count has no other purpose once the frames are collected, so it goes away instead of staying as an unused function in the unnamed namespace. The new helper needs <cstdlib> for std::strtol and <set> for its result. The remaining assumption is that the runner verifies each later frame as it does frame 2. That most likely holds, because the noise game changes its unsaved counter on every simulated step, so each repeated frame should differ from its saved copy.

@@ -2,6 +2,8 @@
 // every frame twice and compares the saved states; a game that keeps state outside the saved state
 // is caught with the mismatch message and a diff report that names the variable.
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <set>
 #include "kiln_test_paths.h"
 #include "rollback/rollback_game.h"
 #include "run_process.h"
@@ -18,11 +20,20 @@
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "KILNWORKS_TEST_FRAME_LIMIT=3000"});
 }
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// The frames the output reports a checksum mismatch for, each once however often it is reported.
+std::set<long> MismatchedFrames(const std::string& text) {
+    const std::string before = "Checksum for frame ";
+    const std::string after = " does not match saved (";
+    std::set<long> frames;
+    for (size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+        const char* number = text.c_str() + at + before.size();
+        char* end = nullptr;
+        const long frame = std::strtol(number, &end, 10);
+        if (end == number) continue;
+        if (text.compare(static_cast<size_t>(end - text.c_str()), after.size(), after) == 0)
+            frames.insert(frame);
+    }
+    return frames;
 }
 
 TEST(RollbackProcess, ASyncTestOfADeterministicGameRuns600FramesWithoutAMismatch) {
@@ -46,15 +57,17 @@
     test_support::ProcessResult r = RunGame(file);
     EXPECT_EQ(r.code, 7) << r.out.substr(0, 4000);
     // Frame 1 is not verified; frame 2 is the first simulated twice.
-    EXPECT_NE(r.out.find("Checksum for frame 2 does not match saved ("), std::string::npos)
-        << r.out.substr(0, 6000);
+    const std::set<long> frames = MismatchedFrames(r.out);
+    ASSERT_FALSE(frames.empty()) << r.out.substr(0, 6000);
+    EXPECT_EQ(*frames.begin(), 2) << r.out.substr(0, 6000);
     EXPECT_NE(r.out.find("============= Diff =============\n"), std::string::npos);
     EXPECT_NE(r.out.find("(oPlayer) diff in varMap.noise: "), std::string::npos) << r.out.substr(0, 6000);
     EXPECT_NE(r.out.find("=========== End Diff ===========\n"), std::string::npos);
     // Only the unsaved counter differs: the saved variables agree.
     EXPECT_EQ(r.out.find("diff in varMap.px"), std::string::npos);
     EXPECT_EQ(r.out.find("diff in varMap.luck"), std::string::npos);
-    EXPECT_GE(Count(r.out, "does not match saved"), 3u);
+    // The counter runs on in every simulation, so later frames are caught too, not frame 2 alone.
+    EXPECT_GE(frames.size(), 3u) << r.out.substr(0, 6000);
 }
 
 } // namespace
